The stand-in host in the HostBridge tests answers each message inside `send()`. The endpoint's contract also lets a host answer later and from any thread, as it would when a player takes a while in a dialog. Tests should be able to choose when that host replies, while those that want an immediate answer stay as they are. Please cover late answers that arrive from another thread after some empty dispatches, after the asking group was removed, after another group took over the reply's name, and after the host was detached.

`AnsweringHost` is the test double for the application's side of the bridge. Its `onMessage` records the message in `received` and then calls `deliverFromHost` with the message's name plus "Reply" and the same value. Because the bridge calls `onMessage` from `send()`, the reply is already queued by the time `send()` returns. A test that uses this host therefore has no moment in which a message has been sent but its answer is still outstanding.

That moment is part of the interface. `HostEndpoint` says that the host answers now or later and from any thread, and the bridge carries adverts, saved games and achievements, where a person or a service probably takes seconds to respond. In the meantime the game can leave the screen that asked, register other handlers or detach the host. Those situations deserve tests that start from a real `send()`.

A test could imitate a late reply by calling `deliverFromHost` itself at the right point. That works for the queue alone, but then the test repeats the rule for the reply's name and value by hand, and nothing ties the reply to the message that caused it. I prefer to let the double keep the whole exchange and give the test control over one thing, the time of the answer.

A second host class would also do it, but it would duplicate the recording and the reply naming. A constructor option is smaller. I add a nested `Answers` enum with `AT_ONCE` and `HELD`, and the constructor takes it as a second parameter that defaults to `AT_ONCE`. Existing constructions of the form `AnsweringHost host(bridge)` still compile and still get their reply inside `send()`. An enum also reads better at the point of construction than a bare `true`.

In `HELD` mode, `onMessage` still records the message first, then stores the reply in `held_` and returns. The existing comment about a reply that arrives in the middle of a dispatch stays next to the direct delivery, which is the path it describes. A new method, `answerHeld()`, delivers the stored replies in the order of their messages, on whichever thread calls it. The class comment has to change too, since it says that the host answers at once.

`answerHeld()` should empty the store as it answers, otherwise a second call would deliver old replies again. I take the list out with `std::exchange` and loop over what it returns. This matters in a test that calls the method twice: the first reply is dropped, a second message is sent, and the handler must then count 1. If the old reply were delivered again, the count would be 2. The file already includes `<utility>`, so no new include is needed.

A concrete case shows the difference. Today, after `send("showSavedGamesUI", Value(1))`, a reply named `showSavedGamesUIReply` with value 1 is already queued, so the next `dispatchPending()` can run its handler. With a held answer, two dispatches after sending the values 1 and 2 leave the handler's list empty. Once the host has answered, one more dispatch gives 1 and then 2.

The first new test uses exactly that sequence and lets a separate thread call `answerHeld()`. It checks the list again after that thread has been joined and before the final dispatch, so a bridge that ran handlers directly on the delivering thread would fail there. The handler also counts calls made off the main thread, and that count must be 0. `held_` needs no lock, because the main thread fills it before the other thread starts and the join ends that thread before the test goes on.

The second test covers a game that loses interest. It registers a handler in group S, sends the message and removes the group before the host answers. The dispatch must leave the count at 0. The handler is then registered again and another dispatch runs, still with a count of 0, which pins down that the reply was dropped and not kept for the next registration. A fresh message and its answer finally bring the count to 1, so the earlier zeros cannot come from a handler that never works.

The third test is about ownership of a name. The interface promises that a name has one handler and that registering it again, in any group, replaces the earlier one. With an outstanding answer, a new screen can register the same reply name in its own group and the old screen can then clean up after itself. That clean-up must not take the new registration with it, so the test removes the old group, checks `hasSelector`, and expects the late answer to give just "new".

The fourth test detaches the host while its answer is outstanding. `setHost(nullptr)` stops outgoing messages, so a second `send()` with value 2 must not reach the host, and `received` holds just the message with value 1. Incoming replies go through `deliverFromHost`, whose contract does not depend on an attached host. The held reply must therefore still run its handler with value 1.

These expectations follow from the documented behaviour of `send`, `addSelector`, `removeSelectorsInGroup` and `dispatchPending`, so I expect them to hold without any change to the bridge. I do not check for verbose output when the reply in the second test is dropped. The point there is who gets the reply, and capturing stderr would add process-wide state to a test that does not need it.

I keep the late-answer tests free of sleeps and time limits. The host answers when the test says so, and the one extra thread is joined before its answers are checked. This makes each order of events certain, whereas a host with a timer would only make it likely, and it would slow the tests down as well.

The comment at the top of the file describes the host's replies as queued until a dispatch, and it stays correct. I extend it with a sentence on answers held back until the game has moved on, because that is now one of the things these tests exercise. It also says that the last test is the one using the shared bridge, so I place the new tests before the final one, and each of them builds its own bridge.

@@ -2,9 +2,10 @@
  * Exercises both directions of HostBridge. A message sent by the game reaches the host inside
  * send(), while a reply from the host is only queued until dispatchPending() runs its handler on
  * the thread that called it. The handler is looked up when the reply's turn comes, so a handler
- * that removes or adds selectors changes what happens to replies already queued. The tests build
- * their own bridge, except the last, which uses the shared one and lets the Director's frame do
- * the dispatch.
+ * that removes or adds selectors changes what happens to replies already queued. A host may also
+ * answer long after the message, so some tests hold its replies back until the game has moved on.
+ * The tests build their own bridge, except the last, which uses the shared one and lets the
+ * Director's frame do the dispatch.
  */
 #include "engine/platform/HostBridge.h"
 
@@ -27,23 +28,39 @@
 using ::testing::HasSubstr;
 using ::testing::Pair;
 
-/// A host that records what the game sends and answers each message at once, as a reply named
-/// "<message>Reply" carrying the same value.
+/// A host that records what the game sends and answers each message with a reply named
+/// "<message>Reply" carrying the same value: at once, or, with `Answers::HELD`, when the test
+/// calls `answerHeld`.
 class AnsweringHost : public HostEndpoint {
 public:
-    explicit AnsweringHost(HostBridge& bridge) : bridge_(bridge) {}
+    enum class Answers { AT_ONCE, HELD };
+
+    explicit AnsweringHost(HostBridge& bridge, Answers answers = Answers::AT_ONCE)
+        : bridge_(bridge), answers_(answers) {}
 
     void onMessage(const std::string& name, const Value& value) override {
         received.emplace_back(name, value);
+        if (answers_ == Answers::HELD) {
+            held_.emplace_back(name + "Reply", value);
+            return;
+        }
         // Runs inside the game's send(), so when a handler does the sending, this reply arrives in
         // the middle of a dispatch.
         bridge_.deliverFromHost(name + "Reply", value);
     }
 
+    /// Delivers the held replies in the order of their messages, on the calling thread.
+    void answerHeld() {
+        // Empties the store first, so that a second call does not repeat these replies.
+        for (const auto& [name, value] : std::exchange(held_, {})) bridge_.deliverFromHost(name, value);
+    }
+
     std::vector<std::pair<std::string, Value>> received;
 
 private:
     HostBridge& bridge_;
+    Answers answers_;
+    std::vector<std::pair<std::string, Value>> held_;
 };
 
 TEST(HostBridge, RunsRepliesFromAnotherThreadOnTheMainThreadInOrder) {
@@ -127,6 +144,23 @@
     EXPECT_THAT(calls, ElementsAre("has not", "second request"));
 }
 
+TEST(HostBridge, GivesALateAnswerToTheHandlerThatReplacedTheFirst) {
+    HostBridge bridge;
+    AnsweringHost host(bridge, AnsweringHost::Answers::HELD);
+    bridge.setHost(&host);
+    std::vector<std::string> calls;
+    bridge.addSelector("old screen", "showSavedGamesUIReply", [&](const Value&) { calls.push_back("old"); });
+    bridge.send("showSavedGamesUI", Value(0));
+    bridge.addSelector("new screen", "showSavedGamesUIReply", [&](const Value&) { calls.push_back("new"); });
+    // The name now belongs to the new group, so the old one must not take it along.
+    bridge.removeSelectorsInGroup("old screen");
+    EXPECT_TRUE(bridge.hasSelector("showSavedGamesUIReply"));
+
+    host.answerHeld();
+    bridge.dispatchPending();
+    EXPECT_THAT(calls, ElementsAre("new"));
+}
+
 TEST(HostBridge, KeepsRepliesDeliveredDuringADispatchForTheNextOne) {
     HostBridge bridge;
     AnsweringHost host(bridge);
@@ -152,6 +186,55 @@
     EXPECT_THAT(calls, ElementsAre("start", "host reply", "direct"));
 }
 
+TEST(HostBridge, HandlesAnswersThatComeFromAnotherThreadAfterEmptyDispatches) {
+    HostBridge bridge;
+    AnsweringHost host(bridge, AnsweringHost::Answers::HELD);
+    bridge.setHost(&host);
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<int> handled;
+    int offMainThread = 0;
+    bridge.addSelector("S", "showSavedGamesUIReply", [&](const Value& value) {
+        handled.push_back(value.asInt());
+        if (std::this_thread::get_id() != mainThread) ++offMainThread;
+    });
+
+    bridge.send("showSavedGamesUI", Value(1));
+    bridge.send("showSavedGamesUI", Value(2));
+    bridge.dispatchPending();
+    bridge.dispatchPending();
+    EXPECT_TRUE(handled.empty()) << "the host has not answered yet";
+
+    std::thread([&] { host.answerHeld(); }).join();
+    EXPECT_TRUE(handled.empty()) << "the answers wait for a dispatch";
+    bridge.dispatchPending();
+    EXPECT_THAT(handled, ElementsAre(1, 2));
+    EXPECT_EQ(offMainThread, 0);
+}
+
+TEST(HostBridge, DropsALateAnswerWhoseGroupIsGone) {
+    HostBridge bridge;
+    AnsweringHost host(bridge, AnsweringHost::Answers::HELD);
+    bridge.setHost(&host);
+    int handled = 0;
+    const auto count = [&](const Value&) { ++handled; };
+    bridge.addSelector("S", "showSavedGamesUIReply", count);
+    bridge.send("showSavedGamesUI", Value(0));
+    bridge.removeSelectorsInGroup("S");
+    host.answerHeld();
+    bridge.dispatchPending();
+    EXPECT_EQ(handled, 0);
+
+    // The reply is gone for good and does not wait for the next handler of its name.
+    bridge.addSelector("S", "showSavedGamesUIReply", count);
+    bridge.dispatchPending();
+    EXPECT_EQ(handled, 0);
+
+    bridge.send("showSavedGamesUI", Value(0));
+    host.answerHeld();
+    bridge.dispatchPending();
+    EXPECT_EQ(handled, 1) << "a new message gets its own answer";
+}
+
 TEST(HostBridge, SendsTheNameAndValueToTheHost) {
     HostBridge bridge;
     AnsweringHost host(bridge);
@@ -159,6 +242,23 @@
     const Value name = ValueMap{{"name", Value("SmallBubbleAchievement")}};
     bridge.send("unlockAchievement", name);
     EXPECT_THAT(host.received, ElementsAre(Pair("unlockAchievement", name)));
+}
+
+TEST(HostBridge, StillTakesALateAnswerFromADetachedHost) {
+    HostBridge bridge;
+    AnsweringHost host(bridge, AnsweringHost::Answers::HELD);
+    bridge.setHost(&host);
+    std::vector<int> handled;
+    bridge.addSelector("A", "unlockAchievementReply", [&](const Value& value) { handled.push_back(value.asInt()); });
+    bridge.send("unlockAchievement", Value(1));
+    bridge.setHost(nullptr);
+    bridge.send("unlockAchievement", Value(2));
+    EXPECT_THAT(host.received, ElementsAre(Pair("unlockAchievement", Value(1))));
+
+    // Detaching stops what the game sends, not the answers still under way.
+    host.answerHeld();
+    bridge.dispatchPending();
+    EXPECT_THAT(handled, ElementsAre(1));
 }
 
 TEST(HostBridge, DropsWhatHasNobodyToReceiveItAndNamesItUnderVerbose) {
